The guide tests check the guide mode rules where they take effect, but hardly check where they must stay quiet. The helper always switches guide mode on, so an AI car that wrongly froze, started the countdown or damped the player's bike outside guide mode would go unnoticed. Please cover the same bike distances with guide mode off. With it on, show that a close bike neither freezes the guide nor counts as too far, that damping at 20 km/h needs the bike to be close, and that the tutorial has not ended after 12 seconds.

The guide rules hang on one flag, `tutorial`, which the controller's header describes as guide mode. In that mode the AI car waits for the player's bike, counts down while the player is too far and damps the bike when it rides up close. The `Guide` helper sets `ai->tutorial = true` unconditionally before it returns the AI. Every scene it builds is therefore in guide mode, and a test cannot ask for the same bike and panel with the mode off.

That matters because the checks around these places mostly confirm that a rule acts. With the bike at -65, the car is disabled after two seconds and `maximumSpeed` is 0. After 12 seconds `lejos` is true and the text reads "00:28.0". If the controller applied the distance watch without looking at `tutorial`, those checks would still pass, while an ordinary AI car would freeze whenever the player's bike fell behind.

I give `Guide` a second parameter, `guideMode`, which defaults to true, and assign it to `ai->tutorial`. Calls with one argument keep their meaning, so the existing guide cases build the same scene as before. A test could also clear `ai->tutorial` after the helper returns, since no step has run by then. I prefer the parameter because it puts the mode next to the distance in the call, and because the line that sets the flag stays in one place.

Two new cases use the mode switched off. `Guide(-65, false)` runs for 12 seconds, the same time after which the existing case expects `lejos` to be true. I expect the opposite here: the car is still enabled, `maximumSpeed` is above 0, and both `lejos` and `stopMoto` are false. I compare `maximumSpeed` with 0 and not with its declared default of 100, because the fault to catch is the freeze, and the freeze sets it to 0.

The second case is `Guide(-10, false)` with `kmHora` at 20 for two steps. The body's `drag` is declared as 0, and nothing outside guide mode should raise it, so the check expects 0. In guide mode the same distance and speed give 0.5, and it is this contrast that makes the case useful. The return value of `Guide` is not needed here, so the test ignores it.

Guide mode itself also has a quiet side. A bike ten metres away must neither freeze the guide nor count as too far, even though the car starts from rest. After one second I expect the car to be enabled, `lejos` to be false, `tutorial` to be true and `stopMoto` to be false. One second is short enough that the car cannot drive anywhere near 60 m from the bike, so the result does not depend on how well it accelerates.

The damping rule depends on distance as well as speed, so I want one case that holds the speed fixed. The bike starts at -65 with `kmHora` at 20, and after two steps `drag` must be 0. Then the bike moves to -10 at the same speed, and after three steps `drag` must be 0.5. If the distance condition were lost, the first check would read 0.5 and fail. I use three steps after the move because the existing freeze case also allows three for the car to come back.

That case needs the bike to move during the test, which the freeze case already does by writing -55 to both the body and the transform. I turn that pair of calls into a small helper, `MoveBike`, and let both cases use it. Moving both matters, since the controller may read the distance from either one. For the freeze case nothing changes in effect: `MoveBike(-55)` sets the same two positions of (0, 0.5, -55), and the check that follows still expects the car to be enabled within 60 m.

The countdown case is worth sharpening at its 12-second point. It currently confirms the panel, `lejos` and the text there, but it does not say that the tutorial is still going. The checks at the end of that case expect `tutorial` to be false and `stopMoto` to be true. Without an earlier reading, they would also pass if both flags had changed long before the countdown finished. Adding `tutorial` true and `stopMoto` false at 12 seconds, with 28 seconds left, ties the change to the rest of the countdown.

I leave some values out on purpose. I do not probe the exact distance at which damping starts, or a speed between 12 and 20 km/h, because the present checks do not fix those limits and a guess would only pin an accident. Nor do I check the panel's active state with guide mode off, because the scene creates the panel active and whether the controller hides it outside guide mode is still an open question.

One assumption needs checking when the tests run. The scene also contains a `Tutorial` component, and I take it that this component does not switch guide mode on by itself. It probably does not, since the helper has to set the flag explicitly. If it did, the cases with the mode off would fail, which would be worth knowing.

Only test code is involved, so the controller's behaviour stays as it is. Together the cases pin both sides of each rule: 65 m freezes the car and starts the countdown in guide mode but not outside it, and 20 km/h damps the bike at ten metres in guide mode but not at 65 m or with the mode off. The comments on the fixture and on `Guide` also have to mention the new choice, so that a reader knows why a scene with a bike and a panel may expect nothing to happen.

@@ -190,7 +190,7 @@
 }
 
 // Adds a player's bike and the distance panel to the AI car, for the rules on how far the two may
-// be apart.
+// be apart. The same scene can be built with guide mode off, where none of these rules may act.
 class GuideTest : public AIDriverTest {
 protected:
     eng::GameObject* panel = nullptr;
@@ -198,8 +198,9 @@
     BikeControl* bike = nullptr;
     eng::Rigidbody* bikeBody = nullptr;
 
-    // The car starts at z = 0, so bikeZ = -65 puts the bike 65 m behind it.
-    Kadrel_AICarController* Guide(float bikeZ) {
+    // The car starts at z = 0, so bikeZ = -65 puts the bike 65 m behind it. With guideMode false
+    // the car is an ordinary AI car that happens to share the scene with the bike and the panel.
+    Kadrel_AICarController* Guide(float bikeZ, bool guideMode = true) {
         Ground();
         Route(10);
         panel = eng::GameObject::Create("PanelLejano");
@@ -219,8 +220,14 @@
         bike->SetEnabled(false);
         b->SetActive(true);
         auto* ai = AICar();
-        ai->tutorial = true;
+        ai->tutorial = guideMode;
         return ai;
+    }
+
+    // Body and transform are both moved, so either one gives the new distance.
+    void MoveBike(float z) {
+        bikeBody->SetPosition({0, 0.5f, z});
+        bike->transform()->SetPosition({0, 0.5f, z});
     }
 };
 
@@ -229,10 +236,8 @@
     Seconds(2);
     EXPECT_FALSE(CarOf(ai)->enabled()) << "the car stops being simulated";
     EXPECT_FLOAT_EQ(ai->maximumSpeed, 0);
-    // Body and transform are both moved, so either one gives the new distance of 55 m. The frozen
-    // car has not moved far from the origin.
-    bikeBody->SetPosition({0, 0.5f, -55});
-    bike->transform()->SetPosition({0, 0.5f, -55});
+    // The frozen car has not moved far from the origin, so the new distance is about 55 m.
+    MoveBike(-55);
     Steps(3);
     EXPECT_TRUE(CarOf(ai)->enabled()) << "back within 60 m";
 }
@@ -243,6 +248,9 @@
     eng::Runtime::AdvanceSeconds(12, 0.02f);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(ai->lejos);
+    // Both flags change at the end of the countdown, so they must not have changed yet.
+    EXPECT_TRUE(ai->tutorial) << "28 seconds are left";
+    EXPECT_FALSE(ai->stopMoto);
     EXPECT_TRUE(text->gameObject()->activeSelf());
     EXPECT_EQ(text->text, "00:28.0");
     // Brings the total to 40.1 seconds, just past the end, so that rounding of the 0.02 steps does
@@ -266,3 +274,43 @@
     EXPECT_FLOAT_EQ(bikeBody->drag, 0);
     (void)ai;
 }
+
+TEST_F(GuideTest, At20KmhTheBikeIsDampedTenMetresAwayButNot65) {
+    Guide(-65);
+    // The speed is the same in both halves, so only the distance can make the difference.
+    bike->kmHora = 20;
+    Steps(2);
+    EXPECT_FLOAT_EQ(bikeBody->drag, 0);
+    MoveBike(-10);
+    Steps(3);
+    EXPECT_FLOAT_EQ(bikeBody->drag, 0.5f);
+}
+
+TEST_F(GuideTest, TenMetresAwayTheGuideIsNeitherFrozenNorTooFar) {
+    auto* ai = Guide(-10);
+    // The car starts from rest, but standing still alone must not freeze it. In one second it
+    // cannot get anywhere near 60 m from the bike.
+    Seconds(1);
+    EXPECT_TRUE(CarOf(ai)->enabled());
+    EXPECT_FALSE(ai->lejos);
+    EXPECT_TRUE(ai->tutorial);
+    EXPECT_FALSE(ai->stopMoto);
+}
+
+TEST_F(GuideTest, WithGuideModeOffABike65MetresBehindNeitherFreezesTheCarNorCountsAsTooFar) {
+    auto* ai = Guide(-65, false);
+    // As long as the countdown test above waits before it finds the player too far.
+    Seconds(12);
+    EXPECT_TRUE(CarOf(ai)->enabled());
+    EXPECT_GT(ai->maximumSpeed, 0) << "a frozen guide has 0 here";
+    EXPECT_FALSE(ai->lejos);
+    EXPECT_FALSE(ai->stopMoto);
+}
+
+TEST_F(GuideTest, WithGuideModeOffTheBikeIsNotDampedTenMetresAwayAt20Kmh) {
+    Guide(-10, false);
+    // In guide mode this distance and speed give a drag of 0.5.
+    bike->kmHora = 20;
+    Steps(2);
+    EXPECT_FLOAT_EQ(bikeBody->drag, 0);
+}
